Several host fiber tests go on without checking that their fiber was created. Switching to a null handle returns at once and destroying one does nothing. So when no stack can be mapped, the destruction test passes without running anything, and other tests fail with messages that blame the refusal text, the control word or a missing crash. When a fiber cannot be created, these tests should stop there and say so, with the stack size asked for. The destruction test should also confirm that its fiber really was suspended while holding its frame before it is destroyed.

`HostContext::Create` is documented to return null when no stack could be mapped. The tests for destruction, for the refusal to destroy the running fiber, for the floating-point control word and for the fatal endings all store its result and use it without a check. `Switch` returns at once for a null target, and `Destroy` does nothing for null. A failed creation therefore never shows up as one: the test carries on and checks the state of a fiber that does not exist.

`DestroyRunsNothingOnTheFibersStack` is the worst case. Suppose `Create` returns null for the stack of 0x100000 bytes. `Switch(g_first)` returns immediately, `g_unwound` is set to false, and `Destroy(g_first)` has nothing to free. After that `g_unwound` is still false, `g_trace` is empty, and the live count still equals `live`. Every expectation holds, so the test passes without having suspended a single frame. With the new check the same null handle stops the test at the creation, with a message that `HostContext::Create` made no fiber with a stack of 1048576 bytes.

The other tests do fail in that situation, but they point the wrong way. `TheRunningFiberIsNotDestroyed` compares an empty `g_trace` with the refusal line, which reads as if the refusal were broken. `AFiberThatThrowsOrReturnsEndsTheProcess` reports that the statement did not die, which reads as if the handling of exceptions or returns were broken. In the control word test, the check that the scheduler's word came back even succeeds, although nothing ever switched away. In each of them the real cause is one step earlier, so that is where the failure belongs.

A bare `ASSERT_NE` against `nullptr` after each creation would stop the tests, but it would say only that a pointer was null. I prefer a small helper, `MakeFiber`, that creates the fiber and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it ends the test from the test body itself, and the failure is reported at the line that asked for the fiber. A void helper with an assertion inside would return only from the helper, and each caller would then need a second check. The helper passes a null parameter, because all the creations it replaces do so.

A non-null handle is still not quite enough for the destruction test, because it does not prove that the fiber reached the point where it holds `SetsFlagWhenUnwound`. I let `SuspendsHoldingAFrame` record "holds a frame" just before it switches back, and the test asserts that this is the whole trace. It then clears the trace, so the existing check that the trace is empty after `Destroy` keeps its meaning, and it gains a message saying that the suspended fiber ran again. I also expect the live count to be `live + 1` after each of the two creations. That makes the later return to `live` evidence that something was freed.

The control word test needs some care about order. `ASSERT_TRUE` returns from the test, so a failure after `_mm_setcsr(saved & ~kMxcsrNiBits)` would skip any later restoration and leave the thread with a changed MXCSR. I therefore create the fiber before that call. A new fiber may start with the MXCSR in force when it is created, but `SetsFlushToZero` sets the NI bits itself, so the earlier creation should not affect what the test measures.

In the death tests, the creations keep their order relative to the two `EXPECT_DEATH` statements. The fixture selects the "threadsafe" style, where the child process runs the test again from the start, so the same creation checks run there too. When creation succeeds they change nothing, and the patterns for the exception and for the returned procedure stay as they are.

What remains to pin down is the failure path of the helper itself. Forcing a null result would mean asking for a stack so large that it cannot be mapped, and how that behaves probably depends on the platform, so I do not add such a case. On the normal path the new checks rest on the documented meaning of the live count and on the fiber running up to its first switch. Both should hold with the program as it stands.

@@ -87,25 +87,44 @@
   ~SetsFlagWhenUnwound() { g_unwound = true; }
 };
 
+// Creates a fiber that takes no parameter, or fails saying so. Switch returns
+// at once for a null handle, so a test that went on without its fiber could
+// pass having run nothing, or fail blaming something else.
+testing::AssertionResult MakeFiber(HostContext::Handle& out, uint64_t stackSize,
+                                   HostContext::Procedure procedure) {
+  out = HostContext::Create(stackSize, procedure, nullptr);
+  if (out == nullptr) {
+    return testing::AssertionFailure()
+           << "HostContext::Create made no fiber with a stack of " << stackSize << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 void SuspendsHoldingAFrame(void*) {
   SetsFlagWhenUnwound frame;
+  g_trace.push_back("holds a frame");
   HostContext::Switch(g_scheduler);
   g_trace.push_back("resumed after destruction");
 }
 
 TEST_F(HostContextTest, DestroyRunsNothingOnTheFibersStack) {
   const uint64_t live = HostContext::LiveCreatedFibersForTesting();
-  g_first = HostContext::Create(0x100000, &SuspendsHoldingAFrame, nullptr);
+  ASSERT_TRUE(MakeFiber(g_first, 0x100000, &SuspendsHoldingAFrame));
+  EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live + 1);
   HostContext::Switch(g_first);
+  ASSERT_EQ(g_trace, std::vector<std::string>{"holds a frame"})
+      << "the fiber is not suspended where it holds its frame";
+  g_trace.clear();
   g_unwound = false;
   HostContext::Destroy(g_first);
   g_first = nullptr;
   EXPECT_FALSE(g_unwound) << "a suspended frame is dropped, not unwound";
-  EXPECT_TRUE(g_trace.empty());
+  EXPECT_TRUE(g_trace.empty()) << "the suspended fiber ran again";
   EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live);
 
   // A fiber that never ran is freed the same way.
-  g_second = HostContext::Create(0x10000, &SuspendsHoldingAFrame, nullptr);
+  ASSERT_TRUE(MakeFiber(g_second, 0x10000, &SuspendsHoldingAFrame));
+  EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live + 1);
   HostContext::Destroy(g_second);
   g_second = nullptr;
   EXPECT_EQ(HostContext::LiveCreatedFibersForTesting(), live);
@@ -119,7 +138,7 @@
 }
 
 TEST_F(HostContextTest, TheRunningFiberIsNotDestroyed) {
-  g_first = HostContext::Create(0x100000, &TriesToDestroyItself, nullptr);
+  ASSERT_TRUE(MakeFiber(g_first, 0x100000, &TriesToDestroyItself));
   HostContext::Switch(g_first);
   EXPECT_EQ(g_trace, std::vector<std::string>{"[fiber] refused to destroy the running fiber\n"});
   testing::internal::CaptureStderr();
@@ -152,8 +171,9 @@
 // must set the mode for the registers it resumes with.
 TEST_F(HostContextTest, EachFiberKeepsItsFloatingPointControlWord) {
   const uint32_t saved = _mm_getcsr();
+  // Made before the word changes: a failure here returns without restoring it.
+  ASSERT_TRUE(MakeFiber(g_first, 0x100000, &SetsFlushToZero));
   _mm_setcsr(saved & ~kMxcsrNiBits);
-  g_first = HostContext::Create(0x100000, &SetsFlushToZero, nullptr);
   HostContext::Switch(g_first);
   EXPECT_EQ(_mm_getcsr() & kMxcsrNiBits, 0u) << "the scheduler's word came back";
   HostContext::Switch(g_first);
@@ -165,9 +185,9 @@
 void Returns(void*) {}
 
 TEST_F(HostContextTest, AFiberThatThrowsOrReturnsEndsTheProcess) {
-  g_first = HostContext::Create(0x100000, &Throws, nullptr);
+  ASSERT_TRUE(MakeFiber(g_first, 0x100000, &Throws));
   EXPECT_DEATH(HostContext::Switch(g_first), "\\[fiber\\] unhandled exception on a fiber: guest trouble");
-  g_second = HostContext::Create(0x100000, &Returns, nullptr);
+  ASSERT_TRUE(MakeFiber(g_second, 0x100000, &Returns));
   EXPECT_DEATH(HostContext::Switch(g_second), "\\[fiber\\] a fiber procedure returned");
 }
 
